When an instrument description file fails to load, the BadInstFile message often does not say enough to fix the problem. A directory is reported as "no such file", an oversized file appears without its size, and a failed open gives no reason. An incomplete read looks like an empty file or broken JSON. A wrong format or a curves section of the wrong type is rejected without showing what was found, and a bad curve is identified only by its JSON path. Please make these messages specific. Keep their present key phrases, and keep accepting and rejecting the same files.

LoadFromFile funnels its failures through the fail lambda, which raises BadInstFile with the quoted path and a short text. That shape is good, because a caller has one message to handle. The weakness is in the short texts: at several points the function knows the fact that would explain the failure and throws it away. The message is probably all that a person sees when an instrument does not come up, so the missing facts belong in it.

The first check is the clearest case. is_regular_file returns false for a missing file, for a directory, for a device and for a path whose status cannot be read, and each of them becomes "no such file". The error_code is filled in by that call but not looked at afterwards. Someone who passes the folder instead of the file inside it is told that nothing is there, although the folder plainly exists.

I replace that test with a small helper that calls std::filesystem::status and decides by file type. A regular file gives an empty string and loading continues, so the accepted set is the same as with is_regular_file. A missing file still gives exactly "no such file". For a directory the text becomes "no such file (the path names a directory)", and for an unreadable status it carries the system's reason. The not_found case has to be decided by type and not by the error_code, because a library may set the error_code for a missing file too.

I keep the old phrases at the front of the new texts even where a fresh sentence would read a little better. A test or a support script may look for "no such file" or "the file is empty" inside the message, and it should go on finding them. The one text that gets a new beginning is the failure of file_size. Today it is the bare system message, which does not say which operation failed, so I put "its size cannot be read: " in front of it.

The size limit and the open come next. The limit stays at 64u << 20, and the comparison still lets a file of exactly 67108864 bytes through. For a file of 70000000 bytes the present text is "file larger than 64 MiB", and the new one is "file larger than 64 MiB (70000000 bytes)". For the open, I clear errno just before constructing the ifstream and read it straight after a failure. The C++ standard does not promise that a stream sets errno, so a zero value falls back to the plain "cannot be opened" and does not print a meaningless reason.

The read itself has a quieter problem. The stream insertion of in.rdbuf() is not checked, so a read that breaks off leaves a shorter text, and the code goes on with it. If nothing arrives, the message says that the file is empty. If a part arrives, the parser most likely complains about a broken end of input. Both point at the content of the file, while the real cause is the disk or the network share.

Checking the state of ss is not a good test, because inserting a stream buffer that yields no characters also sets failbit, and a file of zero bytes does just that. The size is already known and the stream is opened in binary mode, so comparing text.size() with size is simpler and more telling. I do not make a short read an error of its own. A file that shrinks between the two calls and still parses loads today, and better messages should not change that. The shortfall is therefore kept as a note that is appended only when the load fails on an empty text or a JsonError.

The empty case also covers two situations, because find_first_not_of treats a file of blanks and line ends like one without any bytes. A file of 12 spaces now gives "the file is empty (12 bytes of white space)", while one of zero bytes keeps the plain text. If the file size was 4096 but no byte arrived, the result is "the file is empty (only 0 of 4096 bytes were read)".

For the format member, the text names what is expected but not what is there. With "format": "kx-instrument/2", the present message ends in "not an instrument description of format kx-instrument/1". Afterwards it ends in that same text followed by ", found "kx-instrument/2"", which tells a newer file apart from a wrong one at a glance. The same treatment suits curves when it is not an array: an object there gives "expected an array, found an object".

Showing a value from the file needs some care, since it can be long. The helper names only the kind of an array or object, and cuts other values to 60 characters with "..." behind them. It dumps with ASCII escapes, so the cut cannot leave half of a UTF-8 character in the message. The price is that a letter such as "ü" appears as an escape, which I accept for an error text. The replacing error handler keeps dump from throwing an exception of its own while an error is being described.

Curve errors carry a path such as "curves[2]", which counts from 0, whereas InstInfo::Curve counts from 1. That invites looking at the wrong curve. I catch the JsonError around the single CurveFromJson call and throw it again with a suffix, for example " (curve 3 of 5, named "EMCorrID")". The path in front is untouched. Changing the path argument itself would be shorter, but it would alter the place that the JSON helpers build their texts from. Working out the suffix only in the handler also means that a good file pays nothing for it.

The name may be absent or not a string, and the element may not even be an object, and those may be the very errors being reported. The suffix therefore looks for a name only in an object and uses it only if it is a string; otherwise the position and the count stand alone. The rethrown error is still a JsonError, so the outer handler turns it into BadInstFile as before. Errors in setup and properties keep their text, apart from the note on a short read.

Tests should pin a directory, a file of white space, a wrong format string, a numeric format, a curves object and a bad second curve both with and without a name. Each should check for the old phrase and the new fact within the BadInstFile text. A missing file should keep its present message in full. A format string well beyond 60 characters is worth a case for the cut. The open failure depends on permissions and the short read on timing, so I would leave those two to review and not build a fragile test for them.

@@ -7,13 +7,59 @@
  */
 #include "platform/framework/InstInfo.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/framework/Internal.h"
 #include "platform/framework/JsonValues.h"
 
 namespace kx {
+
+namespace {
+
+// Says why path cannot be loaded as a file; empty for a regular file.
+std::string NotAFile(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type is tested and not ec, which may be set for a missing file as well.
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular: return "";
+        case file_type::not_found: return "no such file";
+        case file_type::directory: return "no such file (the path names a directory)";
+        case file_type::none: return "no such file (its status cannot be read: " + ec.message() + ")";
+        default: return "no such file (the path does not name a regular file)";
+    }
+}
+
+// A value of the file for use in a message: only the kind of an array or object, otherwise the
+// JSON text, cut when it is long.
+std::string Shown(const json::Json& j) {
+    if (j.is_structured()) return std::string("an ") + j.type_name();
+    constexpr size_t kMaxShown = 60;
+    // Written with ASCII escapes, so the cut cannot split a UTF-8 character.
+    std::string s = j.dump(-1, ' ', true, json::Json::error_handler_t::replace);
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+
+// Tells which curve an error belongs to. The position counts from 1 as in InstInfo::Curve,
+// whereas the path in a JsonError counts from 0.
+std::string CurveNote(const json::Json& curve, size_t position, size_t count) {
+    std::string note = " (curve " + std::to_string(position) + " of " + std::to_string(count);
+    // The curve is faulty, so neither its kind nor its name can be relied on.
+    if (curve.is_object()) {
+        const json::Json* name = json::OptMember(curve, "name");
+        if (name && name->is_string()) note += ", named " + Shown(*name);
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 void InstInfo::AddProperty(ParamDescPtr desc, Variant value) {
     // A null descriptor is replaced by a default one, so the value is filed under the key a new
@@ -45,19 +91,33 @@
     auto fail = [&](const std::string& what) {
         ErrorService::Instance().Raise("Files", "BadInstFile", "'" + path.string() + "': " + what);
     };
+    const std::string problem = NotAFile(path);
+    if (!problem.empty()) fail(problem);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) fail("no such file");
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) fail(ec.message());
+    if (ec) fail("its size cannot be read: " + ec.message());
     // Tested before reading, so an oversized file is never loaded into memory; exactly 67108864
     // bytes still pass.
-    if (size > (64u << 20)) fail("file larger than 64 MiB");
+    if (size > (64u << 20)) fail("file larger than 64 MiB (" + std::to_string(size) + " bytes)");
+    // A stream need not set errno, so a value of 0 after a failure means that no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot be opened");
+    if (!in) {
+        const int reason = errno;
+        fail(reason != 0 ? "cannot be opened: " + std::generic_category().message(reason) : "cannot be opened");
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) fail("the file is empty");
+    // A short read is no error by itself, but it is the likely cause of one found in the text.
+    std::string readNote;
+    if (text.size() < size)
+        readNote = " (only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes were read)";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::string what = "the file is empty";
+        if (!text.empty()) what += " (" + std::to_string(text.size()) + " bytes of white space)";
+        fail(what + readNote);
+    }
     auto info = std::make_shared<InstInfo>();
     try {
         json::Json j = json::Parse(text);
@@ -65,7 +125,8 @@
         // The format member may be absent, but when present it must match exactly.
         if (const json::Json* f = json::OptMember(j, "format"))
             if (!f->is_string() || f->get<std::string>() != "kx-instrument/1")
-                json::Fail("format", "not an instrument description of format kx-instrument/1");
+                json::Fail("format",
+                           "not an instrument description of format kx-instrument/1, found " + Shown(*f));
         info->mInstType = json::Text(j, "instType", "");
         info->mInstSerial = json::Text(j, "instSerial", "");
         // A missing setup or properties section leaves the empty list made with the object,
@@ -74,14 +135,20 @@
         if (const json::Json* p = json::OptMember(j, "properties"))
             info->mProperties = json::SampleInfoFromJson(*p, "properties");
         if (const json::Json* c = json::OptMember(j, "curves")) {
-            if (!c->is_array()) json::Fail("curves", "expected an array");
-            for (size_t i = 0; i < c->size(); ++i)
-                info->mCurves.push_back(json::CurveFromJson((*c)[i], "curves[" + std::to_string(i) + "]"));
+            if (!c->is_array()) json::Fail("curves", "expected an array, found " + Shown(*c));
+            for (size_t i = 0; i < c->size(); ++i) {
+                const json::Json& item = (*c)[i];
+                try {
+                    info->mCurves.push_back(json::CurveFromJson(item, "curves[" + std::to_string(i) + "]"));
+                } catch (const json::JsonError& e) {
+                    throw json::JsonError(e.what() + CurveNote(item, i + 1, c->size()));
+                }
+            }
         }
     } catch (const json::JsonError& e) {
         // The text of e starts with the place of the error, such as "curves[0]", when one is
         // known.
-        fail(e.what());
+        fail(e.what() + readNote);
     }
     return info;
 }
